String::TryCreate is how code that does not control a text's length avoids ending the process, yet these tests never check it. A length past MaxSize should be shown to be refused, with the caller's String left on the node it had. A normal length should be shown to replace the text with a copy. Otherwise a broken refusal could go unnoticed until a caller loses its text.

The comment at the top sums up the remaining tests as substring ranges, zero-filled storage and release from two threads. A refused length is not among them. The nearest check is the one on the bytes constructor, which builds three bytes with an embedded NUL and compares four bytes so that the closing NUL is included. That constructor has no way to report failure: the String header says that a text longer than MaxSize ends the process, and it sends code with uncontrolled lengths to TryCreate. TryCreate promises to return false and leave its target unchanged, so that promise is what I want to pin down here.

The refusal needs more than a check of the return value. An implementation could return false and still have emptied the target, or have released its node. I therefore let a second String share the target's node before the call. Afterwards the target's Data pointer must equal the copy's, and ReferenceCount must still read 2. Comparing text alone would accept a target that was rebuilt with equal bytes, whereas the pointer and the count together show that the handle was not touched.

Two lengths are worth trying. MaxSize is 0x7FFFFFFF, so MaxSize + 1 is 0x80000000, the first length that must be refused. The other is 0xFFFFFFFF, where adding one byte for the NUL in 32-bit arithmetic gives 0, so a size check made after that addition could let it through. With "abc" as the source and a target holding "kept", both calls must give false and leave "kept" in place. Today an implementation that cleared the target at 0x80000000 would pass these tests; with the new checks the pointer comparison fails, and the message names the length. The source is much shorter than either length, which is safe as long as the refusal comes before any byte is read, as it should.

The success path needs its own check, because a TryCreate that always returned false would satisfy the refusal checks. I use the same four-byte array as the constructor check, with length 3, so the result must have Size 3 and match "a\0b" including the final NUL. The target starts out sharing a node with another String. After the call both counts must be 1, which shows that the new text has its own node and that the old one was released once. After the refusals, one ordinary call on the same target confirms that it can still be assigned to.

I leave out the other documented failure, memory that cannot be had, because provoking it reliably would depend on the machine and its allocator. A death test on the constructor is also possible, but it would check how the process ends and not the path from which a caller can recover. The summary comment has to mention TryCreate as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * moves hand it over, and default Strings use one static node that is not counted; comparing Data
  * pointers and ReferenceCount shows which handles share a node. Equality must look past equal
  * hashes to the bytes, up to the first NUL, so some tests build texts whose hashes collide. The
- * rest covers substring ranges, zero-filled storage and release from two threads.
+ * rest covers substring ranges, zero-filled storage, release from two threads and TryCreate, which
+ * must refuse a length past MaxSize and leave the String it was given as it was.
  */
 #include "support/String.hpp"
 
@@ -88,6 +89,36 @@
     String text(bytes, 3);
     EXPECT_EQ(text.Size(), 3u);
     EXPECT_EQ(std::memcmp(text.Data(), "a\0b", 4), 0);
+}
+
+TEST(StringTest, TryCreateReplacesTheTextWithACopyOfTheBytes) {
+    const char bytes[] = {'a', '\0', 'b', 'X'};
+    String before("before");
+    String text(before);
+    ASSERT_TRUE(String::TryCreate(bytes, 3, text));
+    EXPECT_EQ(text.Size(), 3u);
+    EXPECT_EQ(std::memcmp(text.Data(), "a\0b", 4), 0);
+    // The new text has a node of its own, and the node it shared with before is released once.
+    EXPECT_EQ(text.ReferenceCount(), 1);
+    EXPECT_EQ(before.ReferenceCount(), 1);
+}
+
+TEST(StringTest, TryCreateRefusesALengthPastMaxSizeAndKeepsTheText) {
+    String text("kept");
+    String copy(text);
+    // The first length past the limit, and the one that wraps to 0 when a NUL is added in 32 bits.
+    // Neither may be read from the source, which is far shorter.
+    for (uint32_t length : {String::MaxSize + 1, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(String::TryCreate("abc", length, text)) << "length " << length;
+        // The same node with the same count: text was neither emptied nor rebuilt.
+        EXPECT_EQ(text.Data(), copy.Data()) << "length " << length;
+        EXPECT_EQ(text.ReferenceCount(), 2) << "length " << length;
+    }
+    EXPECT_STREQ(text.Data(), "kept");
+
+    // A refusal leaves text fit for the next attempt.
+    EXPECT_TRUE(String::TryCreate("abc", 3, text));
+    EXPECT_STREQ(text.Data(), "abc");
 }
 
 TEST(StringTest, AssignmentKeepsCountsExact) {
